The ratio tables at the end of the speed benchmark give one row per case and no overall figure. To judge whether a kernel got better or worse, someone has to read all its rows and combine them by eye. Each table should close with a typical ratio for every operation and kernel it lists, along with that kernel's weakest case, so that two runs can be compared quickly.

`PrintRatios` walks the map of data rates, finds the same case run by `against`, and prints both rates with their quotient. The quotient is computed inside the `printf` call and then dropped, so nothing is known about a kernel as a whole when the loop ends. The row names have the form operation, kernel, case, separated by slashes, and the map is sorted by name. The rows of one operation and kernel therefore sit together, but the reader still has to condense them and search for the lowest one.

The combined figure should be a geometric mean, because the values are ratios. Suppose one kernel has two cases, one at 2000 MB/s against 1000 and one at 500 MB/s against 1000. The present lines print 2.00 and 0.50 and stop. An arithmetic mean would give 1.25, and it would also give 1.25 with the two sides swapped, so each side would look faster than the other. The geometric mean is 1.00 either way. I sum logarithms and take `std::exp` of their average, which needs `<cmath>`. For this example the closing line shows 1.00, followed by the lowest ratio, 0.50, and the case that gave it.

A mean alone can hide one bad shape behind several good ones, which is why the lowest ratio and its case belong on the same line. I keep these values in a small struct, `RatioSummary`, with one entry per operation and kernel in a map. The key is the part of the name before `slash2`, and the case is the part after it, so both come from positions that the loop already computes. Parity and recovery stay apart, since one mean over both would mix two different operations. Collecting inside this loop is simpler than a second pass over the rates, which would have to repeat the lookup of the other side and the conditions for skipping a row.

Only rows that are printed enter a summary, so the closing lines always describe the table above them. If no row is printed, the map stays empty and no closing line appears. An entry is created only together with its first ratio, so the count is at least 1 and the division is safe. With a single case, the mean and the lowest ratio are the same number. A rate of zero would give a logarithm of minus infinity and a mean of 0.00, which is the correct geometric mean in that case.

The case rows keep their format and order, and the mean lands in the ratio column because the label fills the width of the two rate columns. Anything that parses this output would meet additional lines at the end of each table, and I still have to check whether such a script exists. A check should pin down the pair 2.00 and 0.50 giving 1.00 with 0.50 as the lowest, a single-case group, and an empty table printing nothing.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -305,11 +306,30 @@
     int errors = 0;
 };
 
+// The ratios of one operation and kernel over its cases: what their geometric mean needs, and the
+// lowest of them with its case.
+struct RatioSummary {
+    double logSum = 0;
+    int count = 0;
+    double lowest = 0;
+    std::string lowestCase;
+    void Add(const std::string& caseName, double ratio) {
+        if (count == 0 || ratio < lowest) {
+            lowest = ratio;
+            lowestCase = caseName;
+        }
+        logSum += std::log(ratio);
+        ++count;
+    }
+};
+
 // One table: every benchmark whose kernel is not `against` next to the same case run by
-// `against`, with the ratio of their data rates (above 1: faster than `against`).
+// `against`, with the ratio of their data rates (above 1: faster than `against`). It closes with
+// the geometric mean and the lowest ratio of each operation and kernel in it.
 void PrintRatios(const std::map<std::string, double>& rates, const std::string& against,
                  const char* title) {
     bool header = false;
+    std::map<std::string, RatioSummary> summaries; // by "operation/kernel"
     for (const auto& [name, rate] : rates) {
         const auto slash1 = name.find('/');
         const auto slash2 = name.find('/', slash1 + 1);
@@ -328,8 +348,15 @@
                         "ratio");
             header = true;
         }
+        const double ratio = rate / it->second;
         std::printf("%-28s %10.1f %10.1f %8.2f\n", name.c_str(), rate / 1e6, it->second / 1e6,
-                    rate / it->second);
+                    ratio);
+        summaries[name.substr(0, slash2)].Add(name.substr(slash2 + 1), ratio);
+    }
+    for (const auto& [group, s] : summaries) {
+        // The label spans the two rate columns, so that the mean stands in the ratio column.
+        std::printf("%-28s %21s %8.2f  lowest %.2f at %s\n", group.c_str(), "geometric mean",
+                    std::exp(s.logSum / s.count), s.lowest, s.lowestCase.c_str());
     }
 }
 
